On the select plants page, the include cultivars, include synonyms and near colours boxes keep whatever width they already have. A caption that needs more, for example in a larger font, is cut off although there is free room before the Clear button. When the page is laid out, these boxes should widen to fit their captions, but always stop short of Clear, even after the page narrows again. A box that is already wide enough should keep its width while that room allows.

The three boxes under the frames are booked with BookPlace, which plans a position only. They start at x = 180 on three rows around yb, and their width is whatever the controls already have. Nothing in LayoutSelectPlantsView asks how much room the captions need: it plans the page, hides it and applies the book. If a caption outgrows its box, the text is therefore cut at the right edge of the control, although the space up to ControlSelectClear is empty.

The runtime already answers the question with ControlRequiredWidth, which covers check boxes and options. I could call it inside PlanSelectPlantsLayout, but that function works on the book alone, and tests call it with metrics and a book of their own. A query to live controls there would tie the plan to the runtime. A larger fixed width would only move the problem to the next longer caption. So I fit the widths in a separate step in LayoutSelectPlantsView, after the plan and before the page is hidden. The step books its moves in the same book, so they are applied in the same pass, and the plan itself stays as it is.

Clear is the natural limit, because it is the nearest control to the right. It stands 120 to the left of Search, which stands 100 to the left of rightEdge. With rightEdge at 780, Clear is at 560. A gap of 10 puts the limit at 550, which leaves 370 for a box that starts at 180. Suppose a box is 150 wide and its caption needs 210. Today it stays 150 wide and ends at 330; with the fitting step it becomes 210 wide and ends at 390. A caption that needs 400 gets 370, so it is still cut, but the box does not run under the button.

The limit has to apply to the current width as well as to the needed one. The book reads the width from the control, so a box that was widened on a wide page comes back with that width at the next layout. If rightEdge drops to 700, Clear moves to 480 and the room shrinks to 290, so a box of 370 must be narrowed to 290. I take the larger of the current and needed widths and then cap it at the room. A caption that later gets shorter leaves its box wide, which is harmless in empty space. A box whose width is already right gets no second move, and the extra moves leave x, y and height Unchanged.

A test with live controls should pin down four cases: a caption that fits keeps its width, a longer one gets the required width, a very long one ends 10 before Clear, and a box widened on a wide page is narrowed on a smaller one. The tests that call the plan directly should not notice the change, because no position or size booked there differs.

@@ -80,6 +80,35 @@
     {ControlSelectCoastalLabel, ControlSelectCoastal},
     {ControlSelectVeryTolerantLabel, ControlSelectVeryTolerant},
 };
+
+// The boxes to the left of the Clear button. They carry their own captions, with no label beside
+// them.
+const int kSelectOptionBoxes[] = {
+    ControlSelectIncludeCultivars,
+    ControlSelectIncludeSynonyms,
+    ControlSelectNearColours,
+};
+
+// The space kept free between the widest option box and the Clear button.
+constexpr int kSelectOptionGap = 10;
+
+// Widens the option boxes to what their captions need, as far as the Clear button allows. Reads
+// the places of the boxes and of Clear from the book, so it runs after the plan.
+void FitSelectOptionBoxes(LayoutBook& book)
+{
+    const int limit = BookX(book, ControlSelectClear) - kSelectOptionGap;
+    for (const int box : kSelectOptionBoxes) {
+        const int current = BookWidth(book, box);
+        const int needed = runtime::ControlRequiredWidth(box);
+        const int room = limit - BookX(book, box);
+        int width = needed > current ? needed : current;
+        // Also narrows a box that was widened on a wider page.
+        if (width > room)
+            width = room;
+        if (width != current)
+            BookMove(book, box, U, U, width, U);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +168,8 @@
     BookPlace(book, ControlSelectIncludeCultivars, 180, yb - 16);
     BookPlace(book, ControlSelectIncludeSynonyms, 180, yb);
     BookPlace(book, ControlSelectNearColours, 180, yb + 16);
+    // The boxes are only placed here. LayoutSelectPlantsView fits their widths to the captions,
+    // with the x of Clear as the limit.
     BookPlace(book, ControlSelectSearch, rightEdge - 100, yb);
     BookPlace(book, ControlSelectClear, BookX(book, ControlSelectSearch) - 120, yb);
 
@@ -244,6 +275,8 @@
 {
     LayoutBook book = RuntimeLayoutBook();
     PlanSelectPlantsLayout(CurrentPageMetrics(), book);
+    // Kept out of the plan, because the needed widths come from the controls themselves.
+    FitSelectOptionBoxes(book);
     // Hidden before the book is applied, so the single moves are not seen. The page is still
     // hidden on return, and showing it is left to the caller.
     runtime::HideControl(ControlSelectView, 1);
